The trend benchmarks carry on when something they depend on did not come about, and the figures they print then look valid. If a node session has no register model or lacks a register that the feed changes, or if a trend window refuses a signal, the run should end with an error that says what is missing. A big trend file that could not be written completely should count as not written and should not be left behind. A screenshot that cannot be saved should be mentioned on stderr, while that run keeps its figures.

These benchmarks are only useful if the work they time really takes place. At several points the setup can fall short without anyone noticing, because a return value is dropped or a null pointer is passed on. The program then prints a CPU share for less work than the benchmark's name promises. A share that is too low looks like an improvement, which makes it worse than no figure at all.

The first gap is in the rig for nodes 3 and 5. Its constructor opens both nodes and does not look at the outcome, and model() returns nullptr when the node has no session. NodeTestKit's open() can itself return a null page, and it ignores whether the Reglist finished loading. A session can therefore be absent, or be there without the registers. The feed probably just skips a node without a model, which I take to be deliberate tolerance inside the timer step, so I leave the feed alone and check before it starts.

I want that check to say what is wrong, so missing() returns a QString instead of a bool. It goes through nodes 3 and 5, asks model() for each one, and then looks up every address from firstAddress over registersPerNode with findByAddress. An empty string means that both nodes hold all of the registers. Checking only for a non-null model would not be enough, because a model whose Reglist was never read still gives a valid pointer but has nothing to update.

Take a run in which node 5 gets no session. Today BM_TrendFeedAlone builds the rig, starts the feed and stores gui_cpu_share as if both nodes were changing. With the check, missing() gives "node 5 has no register model", and the benchmark ends through SkipWithError before the feed exists. If node 3 has a model without the register at 0x20, the text is "node 3 lacks register 0x20". The address is spelled by ReglistFixture::addressText, the same helper that writes addresses into the fixture's Reglist.

The window benchmark needs the same check, and it needs it more, since its figure is meant to be compared with the feed alone. I put the check directly after the rig is built, before any panel is created, so a failed rig costs no window setup. Returning from inside the state loop after SkipWithError is safe: the rig is a local object and is destroyed on the way out as usual.

Sessions that are in order do not guarantee curves. addSignal returns a bool, and both calls in the loop over the registers discard it. If the container refuses Probe.Sensor3 for the lower pane, the window draws one curve fewer and the share drops with nothing to explain it. I test both calls in one condition and end the run with "Probe.Sensor3 was not plotted". I considered counting the store's channels afterwards, but the return value is the container's own answer and tells me which path failed.

The file writer has a different kind of gap. The fprintf calls that write the rows are not checked, and neither is fclose, yet the function returns the path whatever happened. On a disk that fills up halfway, the result today is a non-empty path to a truncated file. That file may well load, and its load time and memory would then be reported as those of the full file. With the change the function removes the file and returns an empty string, which the caller probably already treats as a file that was not written.

Both ferror and fclose have to be consulted. The stream is buffered, so an error in the middle sets the error flag and can be followed by a close that succeeds, while a small remainder may fail only when fclose flushes it. I read the flag first, because the stream cannot be used after it is closed, and I always call fclose so that the handle is released in either case. Checking each fprintf separately would add noise to the inner loop and would still miss the final flush.

The screenshot is the one failure that should not end a run. By the time it is taken, the share has been measured and the feed has stopped, so the figures are valid with or without the picture. Today a QUAYSIGHT_SCREENSHOT_DIR that names a folder which does not exist produces no picture and no word about it, because the result of save is dropped. I build the file name first and, when save fails, print it to stderr, which keeps the message out of whatever the benchmark prints on stdout.

When everything comes about, the checks make no difference to what is counted: the rig check runs before the clock of the share starts, and the same signals are added in the same order. A check by hand should cover a rig with only one node opened, a signal path that does not exist, a temporary folder on a small full file system, and a screenshot folder that is missing. The first three should give an error, or an empty path in the writer's case, and the last should give its figures plus one line on stderr.

@@ -131,6 +131,25 @@
         OnlineDatabase *db = manager->findSession(node);
         return db ? db->model.data() : nullptr;
     }
+    // What the feed would miss: a node without a model, or the first register a model lacks;
+    // empty when both nodes hold all of them.
+    QString missing() const
+    {
+        for (const quint8 node : {quint8(3), quint8(5)}) {
+            const VarTreeModel *registers = model(node);
+            if (!registers)
+                return QStringLiteral("node %1 has no register model").arg(int(node));
+            for (int r = 0; r < registersPerNode; ++r) {
+                const quint16 address = quint16(firstAddress + r);
+                if (!registers->findByAddress(address)) {
+                    return QStringLiteral("node %1 lacks register %2")
+                        .arg(int(node))
+                        .arg(ReglistFixture::addressText(address));
+                }
+            }
+        }
+        return {};
+    }
 };
 
 // Changes every register of both nodes rate times a second: a sine per register with its own
@@ -193,6 +212,10 @@
     const int seconds = benchSeconds(20);
     for (auto _ : state) {
         WindowRig rig;
+        if (const QString missing = rig.missing(); !missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         auto panel = std::make_unique<RealTimePlotPanel>(rig.manager.get());
         panel->setWindowTitle(QStringLiteral("Real Time Trend - UDP"));
         panel->resize(1600, 900);
@@ -202,8 +225,12 @@
         const QList<PlotPanel *> panes = container->paneList();
         for (int r = 0; r < registersPerNode; ++r) {
             const QString path = QStringLiteral("Probe.Sensor%1").arg(r + 1);
-            container->addSignal(panes.at(0), 3, path);
-            container->addSignal(panes.at(1), 5, path);
+            // A window short of a curve would look cheaper than it is.
+            if (!container->addSignal(panes.at(0), 3, path)
+                || !container->addSignal(panes.at(1), 5, path)) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 was not plotted").arg(path)));
+                return;
+            }
         }
         QApplication::processEvents();
         RefreshClock refreshes;
@@ -224,8 +251,11 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(plot, &move);
             runFor(1);
-            panel->grab().save(qEnvironmentVariable("QUAYSIGHT_SCREENSHOT_DIR")
-                               + QStringLiteral("/trend-window-%1hz.png").arg(rate));
+            const QString file = qEnvironmentVariable("QUAYSIGHT_SCREENSHOT_DIR")
+                                 + QStringLiteral("/trend-window-%1hz.png").arg(rate);
+            // The figures stand without the picture, so the run goes on.
+            if (!panel->grab().save(file))
+                std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(file));
         }
         state.counters["gui_cpu_share"] = share;
         refreshes.report(state);
@@ -256,6 +286,10 @@
     const int seconds = benchSeconds(20);
     for (auto _ : state) {
         WindowRig rig;
+        if (const QString missing = rig.missing(); !missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         RegisterFeed feed(rig, rate);
         feed.start();
         state.counters["gui_cpu_share"] = cpuShareWhileRunning(seconds);
@@ -381,7 +415,12 @@
             std::fprintf(out, ",%.6f", 100.0 * std::sin(r / (300.0 + 170.0 * c)) + 40.0 * c);
         std::fprintf(out, "\n");
     }
-    std::fclose(out);
+    // A full disk shows in the stream's error flag, or only when closing writes the last buffer.
+    const bool rowsFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || rowsFailed) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
